In the event I/O example, the big-endian body length at the front of a frame is converted by hand wherever it is read or written: in the server's reply code, in the client's header callback and in `main`. The server's event loop also holds the whole accept logic in nested branches, and a client connection is closed in two differently written ways. Readers come here to learn the poller and the fan-out client, and this detail hides both. State the header conversion and the handling of a client slot once each, with the example's behaviour and output unchanged.

The frame header is a body length in network byte order, and the code converts it in four spots. `answer` copies `HEADER_SIZE` bytes into a `uint32_t` and applies `ntohl`, then applies `htonl` to `len + 6` and copies the result back over the header. `body_length` repeats the copy and the `ntohl` on `header->data`. `main` applies `htonl` to 5 and appends the raw integer to the request. Each spot is correct, but the wire format has no single home, so a reader has to compare all four to see that the two sides agree.

The second repetition is in `serve`. When a client stops answering, the loop detaches its descriptor, closes it and sets `slot->fd` to -1. On the way out, another loop closes the remaining clients, but it neither detaches them nor resets their slots. That is harmless, because `ioevent_destroy` follows immediately and the thread returns. Still, the same notion of letting a client go is written in two ways, and a reader has to work out whether the difference matters.

The accept branch is the other obstacle. It accepts, searches for a free slot, and then uses a compound condition that tests `fd >= 0`, followed by an `else if` that tests `fd >= 0` again. The failure of `accept` is therefore never handled by name; it simply falls through both tests. All of this sits four levels deep, in a loop whose real lesson is that the pointer stored with a registration tells which source is ready.

I want two small functions for the header, `get_length` and `put_length`, placed next to the slot table so that the server and client code below can both use them. They work on a plain `char` pointer, because that is what all the users have: `answer` has its `frame` array, `body_length` has `header->data`, and `main` can use a local array. Keeping `memcpy` inside them also keeps the access free of alignment assumptions, just as the present lines do.

I considered a fuller helper that builds a whole frame from a body. It would not fit `answer` well, since that function reads the body straight into its final position behind the "pong: " prefix and then sends one contiguous block. A frame builder would force a second buffer or another copy there. The conversion of the length is the part that is really shared, so that is where I stop. The limits also stay with their users: `answer` refuses more than 256 bytes and `body_length` refuses more than 65536, and those are separate decisions by the two sides.

For the server I want `accept_client` and `release_client`. The first returns at once when `accept` fails, so the rest of it deals only with a valid descriptor. It then searches for a slot and either closes the descriptor, when the table is full or `ioevent_attach` fails, or stores it. The order stays as it is today: the slot receives the descriptor only after the attach has succeeded, so a failed registration leaves the slot free.

`release_client` does nothing for a slot whose `fd` is negative; otherwise it detaches, closes and resets. The guard exists for the shutdown loop, which visits every slot, used or not. In the event loop the guard is always satisfied, because an event carrying a slot pointer comes from a descriptor that was stored in that slot after its attach. The shutdown path now makes one extra `ioevent_detach` call per open client. The poller is still open at that point, since `ioevent_destroy` comes afterwards, so the call is valid and has no visible effect.

Take the request that `main` sends. Today `htonl(5)` yields the bytes 00 00 00 05, followed by "hello". `put_length(header, 5)` writes the same four bytes into `header`, and the same append call puts them into the request. In `answer`, both forms give `len` as 5 and accept it, because 5 is not above 256. The reply length is 11, so the header becomes 00 00 00 0b and the `write` covers 15 bytes: the header, the six-byte prefix and the body.

For an invalid header, take a reply that announces 70000 bytes. `body_length` decodes 70000 under the present lines and through `get_length` alike, finds it above 65536 and returns -1. The client documents a negative result as an invalid header and fails that entry with `EPIPE`, so the return value matters, and it does not change. The comparison is still made on the unsigned value, which means that a length with its top bit set is also refused before any cast to `int`.

The accept cases come out the same as well. If `accept` returns -1, the present code searches the table for nothing and does nothing more, while the new code returns before the search. If every slot is taken, `slot` reaches `g_clients + MAX_CLIENTS`, the short-circuit skips `ioevent_attach`, and the new descriptor is closed in both forms. If a slot is free and the attach works, its `fd` is set in both forms.

In `main` the integer `len` gives way to a `header` array of `HEADER_SIZE` bytes. `kite_buffer_append_buff` takes a `const void *` and copies the bytes, so a local array is as good a source as the integer was. `put_length` fills the array completely before the append, so no uninitialised byte can reach the request. All the new functions are `static`, so nothing outside the example can come to depend on them.

What a check should pin down is the example's own behaviour. The request "hello" must still come back as "pong: hello" from the connections that answer, and the program must still finish cleanly after the stop byte, which exercises the shutdown loop over unused slots, since `main` closes both of its connections to the server before it writes that byte. Filling the slot table and then connecting once more would exercise the closing branch of `accept_client`; the example probably never does that by itself, so I rely on reading that condition closely.

@@ -36,6 +36,20 @@
 static int g_stop_pipe[2]; /* a byte written to [1] stops the server */
 static client_slot g_clients[MAX_CLIENTS];
 
+/* The body length in a frame's header, read and written. */
+static uint32_t get_length(const char *header)
+{
+    uint32_t len;
+    memcpy(&len, header, HEADER_SIZE);
+    return ntohl(len);
+}
+
+static void put_length(char *header, uint32_t len)
+{
+    len = htonl(len);
+    memcpy(header, &len, HEADER_SIZE);
+}
+
 /* A TCP socket bound to 127.0.0.1 on a port the kernel picks.  Without
  * listen() a connect to it is refused: the port stays ours, nobody answers. */
 static int loopback_socket(int backlog, int *port)
@@ -71,20 +85,47 @@
 static bool answer(int fd)
 {
     char frame[HEADER_SIZE + 6 + 256];
-    uint32_t len;
     if (!read_full(fd, frame, HEADER_SIZE)) {
         return false;
     }
-    memcpy(&len, frame, HEADER_SIZE);
-    len = ntohl(len);
+    uint32_t len = get_length(frame);
     if (len > 256 || !read_full(fd, frame + HEADER_SIZE + 6, len)) {
         return false;
     }
-    uint32_t reply_len = htonl(len + 6);
-    memcpy(frame, &reply_len, HEADER_SIZE);
+    put_length(frame, len + 6);
     memcpy(frame + HEADER_SIZE, "pong: ", 6);
     return write(fd, frame, HEADER_SIZE + 6 + len) ==
            (ssize_t)(HEADER_SIZE + 6 + len);
+}
+
+/* Takes a new connection into a free slot and registers it; closes it when
+ * every slot is in use or the registration fails. */
+static void accept_client(IOEventPoller *poller)
+{
+    int fd = accept(g_listener, NULL, NULL);
+    if (fd < 0) {
+        return;
+    }
+    client_slot *slot = g_clients;
+    while (slot < g_clients + MAX_CLIENTS && slot->fd >= 0) {
+        slot++;
+    }
+    if (slot == g_clients + MAX_CLIENTS ||
+        ioevent_attach(poller, fd, EPOLLIN, slot) != 0) {
+        close(fd);
+    } else {
+        slot->fd = fd;
+    }
+}
+
+/* Closes the slot's connection, if it holds one, and frees the slot. */
+static void release_client(IOEventPoller *poller, client_slot *slot)
+{
+    if (slot->fd >= 0) {
+        ioevent_detach(poller, slot->fd);
+        close(slot->fd);
+        slot->fd = -1;
+    }
 }
 
 /* The server: every registration carries a pointer that tells, when its
@@ -108,30 +149,14 @@
             if (data == g_stop_pipe) {
                 running = false;
             } else if (data == &g_listener) {
-                int fd = accept(g_listener, NULL, NULL);
-                client_slot *slot = g_clients;
-                while (slot < g_clients + MAX_CLIENTS && slot->fd >= 0) {
-                    slot++;
-                }
-                if (fd >= 0 &&
-                    (slot == g_clients + MAX_CLIENTS ||
-                     ioevent_attach(&poller, fd, EPOLLIN, slot) != 0)) {
-                    close(fd);
-                } else if (fd >= 0) {
-                    slot->fd = fd;
-                }
+                accept_client(&poller);
             } else if (!answer(((client_slot *)data)->fd)) {
-                client_slot *slot = (client_slot *)data;
-                ioevent_detach(&poller, slot->fd);
-                close(slot->fd);
-                slot->fd = -1;
+                release_client(&poller, (client_slot *)data);
             }
         }
     }
     for (int i = 0; i < MAX_CLIENTS; i++) {
-        if (g_clients[i].fd >= 0) {
-            close(g_clients[i].fd);
-        }
+        release_client(&poller, &g_clients[i]);
     }
     ioevent_destroy(&poller); /* closes the epoll descriptor */
     return NULL;
@@ -139,9 +164,7 @@
 
 static int body_length(const KiteBuffer *header)
 {
-    uint32_t len;
-    memcpy(&len, header->data, HEADER_SIZE);
-    len = ntohl(len);
+    uint32_t len = get_length(header->data);
     return len > 65536 ? -1 : (int)len; /* negative: a bad header */
 }
 
@@ -221,9 +244,10 @@
     entries[1].conn = &own;
     entries[2].conn = &silent;
     entries[3].conn = &absent;
-    uint32_t len = htonl(5);
+    char header[HEADER_SIZE];
+    put_length(header, 5);
     kite_buffer_init(&request);
-    if (kite_buffer_append_buff(&request, &len, HEADER_SIZE) != 0 ||
+    if (kite_buffer_append_buff(&request, header, HEADER_SIZE) != 0 ||
         kite_buffer_append_buff(&request, "hello", 5) != 0 ||
         kite_multi_sock_client_init_ex(&client, entries, 4, HEADER_SIZE,
                                        body_length, monotonic_ms, 0,
